The encoding test only ever gives a season answer a null "meta", so nothing pins how a filled paging block is written back, either beside a season's teams or beside a coach. Add cases for a present paging block: key order, null against zero and empty lists, and integers sent as 41.0 or 2e1. Also check that each expected text, when decoded again, is written back unchanged, because a host may store and reread it.

The SeasonTeams cases cover two inputs: data and meta both null, which gives "{}", and an empty data list, which gives itself. In both, meta is null or missing, so PlayerMeta and Pagination are never encoded for a season. These records have their own key tables, so a swapped key or a dropped member there would leave both cases green. The loop has a second gap. It compares reencode(c.json) with c.expected and stops, so it never asks whether the written text is itself a faithful input.

The table already holds a function pointer, an input and an expected text per case, so the paging block fits as further rows, without a new test or helper. The first row gives meta before data and reverses the members inside the block. It sends total as 41.0 and per_page as 2e1. SingleValueDecodingContainer accepts a double with an integral value as std::int64_t, so the expected text has 41 and 20. The links object holds a member, but Links is a PresenceMark, so only {} is written.

The other season rows separate absent from empty. With include null, custom [], total 0, count null and links [], the result keeps custom, total and links, and loses include and count. A links value of [] still becomes {}, because the mark accepts any value that is not null. An empty meta stays present as {}, unlike the null meta in the existing row. Another row sends currentPage next to current_page, so that the near miss is ignored and current_page is written before total_pages. The PlayerCoaches row places the block beside a person and checks that data comes before meta in CoachData as well.

For the second gap, the loop also passes c.expected through the same function and expects the same text. The existing club row shows what this adds: {"club":{"data":null},"image":null} is written as {"club":{}}. Today the loop stops there. With the second check, {"club":{}} is decoded too and must give {"club":{}} again, so a decoder that took an empty envelope for an absent one would fail on this row. Comparing decoded records instead would need the record type inside the loop, but the function pointer hides it, and comparing texts needs nothing new. The second assertion prints c.json, so a failure still points to its row.

The second check applies to the older rows as well, so their expected texts must also be stable. They should be: members are already in key order, null members are gone, and a presence mark written as {} is read as present. The envelope type is the one piece I infer here, but the club row itself expects {} for an envelope without data, so reading {} as present is probably its normal rule. No production code has to change, since these rows describe what the coding layer already does.

@@ -53,6 +53,25 @@
         { reencode<TeamData>, R"({"club":{"data":null},"image":null})", R"({"club":{}})" },
         { reencode<SeasonTeams>, R"({"data":null,"meta":null})", "{}" },
         { reencode<SeasonTeams>, R"({"data":[]})", R"({"data":[]})" },
+        // The paging block follows the list, its own members in key order too. An integral number
+        // sent with a fraction or an exponent is an integer; of the links only the mark is left.
+        { reencode<SeasonTeams>,
+          R"({"meta":{"pagination":{"links":{"next":"n"},"per_page":2e1,"count":20,"total":41.0},)"
+          R"("custom":[],"include":["club","country"]},"data":[{"id":"t"}]})",
+          R"({"data":[{"id":"t"}],"meta":{"include":["club","country"],"custom":[],)"
+          R"("pagination":{"total":41,"count":20,"per_page":20,"links":{}}}})" },
+        { reencode<SeasonTeams>,
+          R"({"meta":{"pagination":{"total_pages":3,"currentPage":1,"current_page":2}}})",
+          R"({"meta":{"pagination":{"current_page":2,"total_pages":3}}})" },
+        // Inside the block null is absent, while zero and an empty list are values.
+        { reencode<SeasonTeams>,
+          R"({"meta":{"include":null,"custom":[],"pagination":{"total":0,"count":null,"links":[]}}})",
+          R"({"meta":{"custom":[],"pagination":{"total":0,"links":{}}}})" },
+        { reencode<SeasonTeams>, R"({"meta":{},"data":null})", R"({"meta":{}})" },
+        // A coach carries the same block beside the person.
+        { reencode<PlayerCoaches>,
+          R"({"data":[{"coach":{"meta":{"pagination":{"count":1}},"data":{"id":"c"}}}]})",
+          R"({"data":[{"coach":{"data":{"id":"c"},"meta":{"pagination":{"count":1}}}}]})" },
         // A coach entry is strict, the person inside it lenient.
         { reencode<PlayerCoaches>,
           R"({"data":[{"mins":"270","goals":1,"coach":null},{"coach":{"data":{"id":5,"en_name":"Nabil"}}}]})",
@@ -63,6 +82,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.reencode(c.json), c.expected);
+        // The written text is stable: read again, it is written the same, so a member or an
+        // envelope that was present is still present.
+        EXPECT_EQ(c.reencode(c.expected), c.expected) << "first read from " << c.json;
     }
 }
 
